Several checks in the control message tests pass even when the behaviour they describe is broken. The accelerator test reads its log once after three keys, so it cannot tell which key was answered. The focus test never looks at the panel, the hint test stops before showing that a control follows its parent again, and the theme test promises the same picture but never draws one twice. Silence in the broadcast test is not told apart from a control that cannot hear. Make these tests fail when the described behaviour fails, keeping the existing expectations.

The problem is in the tests, not in the toolkit. Each of these tests describes a rule in its comments and then checks something slightly weaker, so a broken implementation can still satisfy it. A test that cannot fail for the reason it names gives false assurance, so I treat these as faults in the test logic.

The clearest case is the accelerator test. It sends Alt+S, Alt+D and plain S to the focused control, and then compares the log once with "accel s ". The comment says that Alt+S is answered and plain S is ordinary typing. If the dispatcher had the modifier test the wrong way round, Alt+S would log nothing, plain S would log "accel s ", and the single comparison would still hold.

Reading the log after each key removes that ambiguity. With the same inverted dispatcher, the new check after Alt+S finds an empty log where it expects "accel s " and fails at once. With correct dispatch, the log is "accel s " after Alt+S, and after clearing it stays empty for Alt+D and for plain S. The three keys are the same as before, so the old expectation is kept in a sharper form.

Alt+D has a second weakness. An empty log is meant to show that the disabled control is not asked, but it would also be empty if that control could never be reached. I therefore enable the control at the end and send Alt+D again, expecting "accel d ". The only difference between the two Alt+D keys is then the enabled state, which is what the comment is about.

The caption table has a similar gap. The false rows are a caption without an ampersand, one with only a doubled ampersand, and "end&" asked for 'x', a letter that the caption does not contain. A function that accepts any letter of a caption holding a real mark would answer every present row correctly. For 's' and "S&ave" it would say true, while the rule says that only the marked 'a' counts. Rows for unmarked letters expose that mistake, and 'd' for "end&" exposes a trailing ampersand taken to mark the letter before it.

In the broadcast test, the orphan is expected to log nothing, and the comment explains that it has no siblings. I add a direct Perform on the orphan, which must log "o1 ", so the earlier silence belongs to the broadcast. In the same way, a broadcast sent from d must give "d2* ". That shows that d can hear its own group and that the controls of the first form do not hear it.

The same test checks only that an unhandled message answers 0. A Perform that always returned 0 would pass. I give b the answer 7 and expect Perform to return 7, which no default value can imitate. While b answers 7, I also broadcast from c and expect "a5 b5 ". A sender that comes after the answering sibling is then not told, because the order is child order and not sender first.

The focus test claims that every control of the form is told, but the panel is a plain TCustomControl, so nothing records what it receives. Making the panel a Listener lets the test check it between a and b. The panel then also takes part in the system-colour and parent-colour checks without any further setup.

I also want a second focus change in the test. I considered checking the notice straight after the first a->SetFocus(), but activating the window may already give a the focus, and a change that only follows activation is not necessarily announced in the same way. Moving the focus from b back to a is an unquestionable change between two controls. It also makes the nested control the one that loses the focus, which the present test never covers.

The notices should stay inside the form as well. A Listener on a second form that is never shown must keep its LastFocus empty and its colour counts at zero. The toolkit documents the focused control in this notice as one of the same form, so this expectation follows from its contract. The second form lives on the stack after the log string, so it is destroyed before the string that its control points at.

For parent colours, the test says that a child is told whatever its ParentColor is. The panel is a direct child of the form without ParentColor, so it must count one notice and not turn clTeal. For b, a colour other than clNavy is a loose check, because b could have changed to a third colour. I store b's colour beforehand and expect it to be unchanged. Then I set its ParentColor and expect it to take the panel's next colour.

The ShowHint test switches the form on and off without looking between the two calls, so it never sees the panel follow a change to true. It also ends right after SetParentShowHint(true), so a setter that copied the parent's value once and kept no link would pass. I check both values on the way, and then expect inner to follow the form's next change. The opposite case is covered too: an own value of false must hold while the form goes through false and true.

The theme test promises the same drawing everywhere but compares only pictures that should differ. Drawing the Hot button a second time on a fresh bitmap and comparing the images checks repeatability directly, and the combo button gets the same comparison. The white corner check is also weak, because a painter that filled the corner with white would pass on a white bitmap. Filling a bitmap with dark cyan first and comparing the corner with the colour underneath shows whether the corner is really left out.

Bitmap.h says that the non-const Image() ends the canvas's drawing so that pixels may be changed through it, so the fill needs no new helper. I read the underlying colour back through Pixels instead of assuming how a Qt colour maps to a TColor. I leave the remaining corners and the combo button's outer edge alone, because the exact outline there is not something these tests establish. The existing checks stay, and the additions expect only what the toolkit's documented rules already say.

@@ -95,6 +95,25 @@
     // A control with no parent has no siblings, so not even the control itself is told.
     broadcastToSiblings(0x2420, 1, &orphan);
     EXPECT_EQ(log, "");
+    // That silence is the broadcast's doing, not a deaf Listener's: told directly, the orphan logs
+    // the message.
+    orphan.Perform(0x2420, 1);
+    EXPECT_EQ(log, "o1 ");
+    log.clear();
+    // Likewise d is quiet above only because it has another parent: a broadcast among its own
+    // siblings reaches d, and none of the first form's controls.
+    broadcastToSiblings(0x2420, 2, d);
+    EXPECT_EQ(log, "d2* ");
+    log.clear();
+    // The sender has no precedence: c comes after b in child order, so b's answer keeps the
+    // message from c although c sent it.
+    b->Answer = 7;
+    broadcastToSiblings(0x2420, 5, c);
+    EXPECT_EQ(log, "a5 b5 ");
+    log.clear();
+    // Perform hands back the control's own answer.
+    EXPECT_EQ(b->Perform(0x2420, 6), 7);
+    EXPECT_EQ(log, "b6 ");
     // A message that nothing handles answers 0.
     EXPECT_EQ(a->Perform(0x9999, 1, 2), 0);
     delete other;
@@ -109,6 +128,8 @@
     } rows[] = {
         {'s', "&Save", true}, {'S', "&save", true}, {'a', "S&ave", true}, {'s', "Save", false},
         {'b', "A&&B", false}, {'b', "A&&&B", true}, {'x', "end&", false},
+        // Letters that the caption holds but does not mark.
+        {'s', "S&ave", false}, {'a', "&Save", false}, {'a', "A&&&B", false}, {'d', "end&", false},
     };
     // "&&" is a literal ampersand and marks nothing, so "A&&B" has no accelerator, while in
     // "A&&&B" the third ampersand marks B; a trailing ampersand marks nothing, and letter case
@@ -135,12 +156,23 @@
     form.Show();
     focus->SetFocus();
     QApplication::processEvents();
-    // Alt+S reaches save even though it sits inside the panel, and Alt+D finds only the disabled
-    // control, which is not asked. Plain S is ordinary typing, so the log holds a single entry.
+    // The log is read after each key, so that the answer to one key cannot pass for the answer to
+    // another. Alt+S reaches save even though it sits inside the panel.
     Key(focus->Widget(), Qt::Key_S, "s", Qt::AltModifier);
+    EXPECT_EQ(log, "accel s ");
+    log.clear();
+    // Alt+D finds only the disabled control, which is not asked.
     Key(focus->Widget(), Qt::Key_D, "d", Qt::AltModifier);
-    Key(focus->Widget(), Qt::Key_S, "s"); // without Alt: a plain key
-    EXPECT_EQ(log, "accel s ");
+    EXPECT_EQ(log, "");
+    log.clear();
+    // Without Alt, S is ordinary typing.
+    Key(focus->Widget(), Qt::Key_S, "s");
+    EXPECT_EQ(log, "");
+    log.clear();
+    // Once enabled, the same control answers the same key: only its state kept it out before.
+    disabled->SetEnabled(true);
+    Key(focus->Widget(), Qt::Key_D, "d", Qt::AltModifier);
+    EXPECT_EQ(log, "accel d ");
 }
 
 TEST(ControlMessages, FocusChangeIsToldToEveryControlOfTheForm)
@@ -149,8 +181,11 @@
     form.SetBounds(0, 0, 200, 100);
     std::string log;
     auto *a = new Listener(&form, &log, 'a');
-    auto *panel = new TCustomControl(&form);
+    auto *panel = new Listener(&form, &log, 'p');
     auto *b = new Listener(&form, &log, 'b');
+    TForm elsewhere(nullptr); // never shown; its control hears nothing of the first form
+    auto *outsider = new Listener(&elsewhere, &log, 'x');
+    outsider->SetParent(&elsewhere);
     a->SetParent(&form);
     panel->SetParent(&form);
     b->SetParent(panel);
@@ -163,13 +198,23 @@
     b->SetFocus();
     QApplication::processEvents();
     // Every control of the form is told which control now has the focus, including b, which is
-    // nested in the panel, and a, which lost the focus.
+    // nested in the panel, a, which lost the focus, and the panel, which never had it.
     EXPECT_EQ(a->LastFocus, b);
+    EXPECT_EQ(panel->LastFocus, b);
     EXPECT_EQ(b->LastFocus, b);
+    // The way back is told as well, this time with the nested control losing the focus.
+    a->SetFocus();
+    QApplication::processEvents();
+    EXPECT_EQ(a->LastFocus, a);
+    EXPECT_EQ(panel->LastFocus, a);
+    EXPECT_EQ(b->LastFocus, a);
+    EXPECT_EQ(outsider->LastFocus, nullptr);
 
     form.NotifySysColorChange();
     EXPECT_EQ(a->SysColours, 1);
+    EXPECT_EQ(panel->SysColours, 1);
     EXPECT_EQ(b->SysColours, 1);
+    EXPECT_EQ(outsider->SysColours, 0);
 
     // A parent's colour change is told to each child, whatever its
     // ParentColor; one that has ParentColor set takes the colour.
@@ -177,12 +222,22 @@
     form.SetColor(clTeal);
     EXPECT_EQ(a->ParentColours, 1);
     EXPECT_EQ(a->Color(), clTeal);
+    EXPECT_EQ(panel->ParentColours, 1); // told too, but without ParentColor it keeps its own
+    EXPECT_NE(panel->Color(), clTeal);
     EXPECT_EQ(b->ParentColours, 0); // not a child of the form
+    EXPECT_EQ(outsider->ParentColours, 0);
     // Only direct children are told, so b hears the panel's change, but unlike a it does not take
-    // the colour.
+    // the colour: it keeps exactly the one it had.
+    const TColor own = b->Color();
     panel->SetColor(clNavy);
     EXPECT_EQ(b->ParentColours, 1);
     EXPECT_NE(b->Color(), clNavy);
+    EXPECT_EQ(b->Color(), own);
+    EXPECT_EQ(a->ParentColours, 1); // a sibling of the panel, not its child
+    // With ParentColor set, b takes the panel's next colour.
+    b->SetParentColor(true);
+    panel->SetColor(clTeal);
+    EXPECT_EQ(b->Color(), clTeal);
 }
 
 // ShowHint follows the parent's through the nesting while ParentShowHint is
@@ -208,9 +263,24 @@
     inner->SetShowHint(true);
     EXPECT_FALSE(inner->ParentShowHint());
     form.SetShowHint(true);
+    EXPECT_TRUE(panel->ShowHint()) << "the panel still follows";
+    EXPECT_TRUE(inner->ShowHint());
     form.SetShowHint(false);
+    EXPECT_FALSE(panel->ShowHint());
     EXPECT_TRUE(inner->ShowHint()) << "its own now";
+    // ParentShowHint takes the parent's value at once and follows its later changes again.
     inner->SetParentShowHint(true);
+    EXPECT_TRUE(inner->ParentShowHint());
+    EXPECT_FALSE(inner->ShowHint());
+    form.SetShowHint(true);
+    EXPECT_TRUE(inner->ShowHint());
+
+    // A false of its own holds against the parent just as a true does.
+    inner->SetShowHint(false);
+    EXPECT_FALSE(inner->ParentShowHint());
+    form.SetShowHint(false);
+    form.SetShowHint(true);
+    EXPECT_TRUE(panel->ShowHint());
     EXPECT_FALSE(inner->ShowHint());
 }
 
@@ -242,11 +312,27 @@
     EXPECT_EQ(a.Canvas()->Pixels(0, 0), clWhite); // corners left out
     EXPECT_NE(a.Canvas()->Pixels(5, 0), clWhite);
     EXPECT_NE(a.Image(), b.Image());
+    // The same state gives the same picture again, also after another state was drawn.
+    TBitmap again(30, 20);
+    DrawThemedPushButton(again.Canvas(), Rect(0, 0, 30, 20), TThemedButtonState::Hot);
+    EXPECT_EQ(again.Image(), a.Image());
+    // On white, a corner painted white would look like one left out; on a coloured ground the
+    // corner must keep the colour that was there.
+    TBitmap ground(30, 20);
+    ground.Image().fill(Qt::darkCyan);
+    const TColor under = ground.Canvas()->Pixels(0, 0);
+    EXPECT_NE(under, clWhite);
+    DrawThemedPushButton(ground.Canvas(), Rect(0, 0, 30, 20), TThemedButtonState::Hot);
+    EXPECT_EQ(ground.Canvas()->Pixels(0, 0), under);
+    EXPECT_NE(ground.Canvas()->Pixels(5, 0), under);
     TBitmap combo(17, 21);
     // The bitmap is one pixel larger than the button rectangle each way; the arrow shows up as a
     // difference between the centre column and a column near the left edge on the same row.
     DrawThemedComboButton(combo.Canvas(), Rect(0, 0, 16, 20), TThemedButtonState::Normal);
     EXPECT_NE(combo.Canvas()->Pixels(8, 10), combo.Canvas()->Pixels(3, 10)); // the arrow
+    TBitmap comboAgain(17, 21);
+    DrawThemedComboButton(comboAgain.Canvas(), Rect(0, 0, 16, 20), TThemedButtonState::Normal);
+    EXPECT_EQ(comboAgain.Image(), combo.Image());
 }
 
 } // namespace
